Volume, video size and video window calls on the graph fail with E_NOTIMPL when the first filter offering the interface does not implement that method, even if a later filter does. The later filter should get the call, so that E_NOTIMPL means no filter supports it.

FirstFilterWith picks a filter purely by whether its QueryInterface succeeds, and Forward returns whatever that one filter answers. Offering an interface does not mean implementing each of its methods, though: a filter can hand out the pointer and still answer E_NOTIMPL to a particular call. The search has already ended by then, so a second filter that could do the work is never asked. The opening comment is wrong in the same case, because it says E_NOTIMPL means that no filter has the interface.

The decision needs the result of the call, so the search and the call belong in one loop. I fold FirstFilterWith into Forward instead of teaching it about methods, since it knows only an interface id. Only E_NOTIMPL moves the loop on. Any other result, including a failure such as E_FAIL, comes from a filter that does handle the method, and passing it over would hide a real error and control the wrong filter.

Take filters A and B, both offering IVideoWindow, where A answers get_FullScreenMode with E_NOTIMPL and B answers S_OK. Today the graph returns E_NOTIMPL; with the loop it returns S_OK and the mode that B wrote. If A answers E_FAIL instead, the result is E_FAIL both before and after, and B is not called. If both answer E_NOTIMPL, or no filter offers the interface, the result remains E_NOTIMPL.

One consequence is that a setter and its getter can reach different filters when the first filter supports only one of them. I accept that, because the alternative is a failure although a filter could answer. The list from graph.Filters() now lives during the call, so its references keep all those filters alive until the call returns, not just the target; that is probably harmless. Tests should pin down the A and B cases above, and also that B is not called once A succeeds.

@@ -1,9 +1,10 @@
 /*
  * Offers volume, video size and video window control on the graph itself by passing the calls to a
  * filter that supports them. A call searches the graph's filters afresh for the needed interface,
- * so it follows filters that were added or removed since the last one. The filter's result is
- * returned as it is, and E_NOTIMPL means that no filter has the interface. Identity and reference
- * counting belong to the graph.
+ * so it follows filters that were added or removed since the last one. A filter that answers
+ * E_NOTIMPL is passed over for the next one with the interface; any other result is returned as it
+ * is. E_NOTIMPL means that no filter supports the call. Identity and reference counting belong to
+ * the graph.
  */
 #include "platform/media/graph/detail/graph_renderer_controls.h"
 
@@ -11,24 +12,20 @@
 
 namespace {
 
-// Searches in the order of graph.Filters(), so with two filters that offer the interface only the
-// first is controlled.
-template <class Interface>
-ComPtr<Interface> FirstFilterWith(FilterGraph& graph, REFIID iid) {
-    for (const ComPtr<IBaseFilter>& filter : graph.Filters()) {
-        ComPtr<Interface> found;
-        if (SUCCEEDED(filter.As(iid, &found))) return found;
-    }
-    return {};
-}
-
-// Calls the method on the filter that implements the interface, or fails without one.
+// Calls the method on the filters that offer the interface, in the order of graph.Filters(), until
+// one answers anything but E_NOTIMPL. With two filters that support the method only the first is
+// controlled.
 template <class Interface, class Call>
 HRESULT Forward(FilterGraph& graph, REFIID iid, Call call) {
-    // The pointer is held until the call has returned, so the reference it owns keeps the filter
-    // alive meanwhile.
-    const ComPtr<Interface> target = FirstFilterWith<Interface>(graph, iid);
-    return target ? call(target.Get()) : E_NOTIMPL;
+    for (const ComPtr<IBaseFilter>& filter : graph.Filters()) {
+        // The pointer is held until the call has returned, so the reference it owns keeps the
+        // filter alive meanwhile.
+        ComPtr<Interface> target;
+        if (FAILED(filter.As(iid, &target)) || !target) continue;
+        const HRESULT result = call(target.Get());
+        if (result != E_NOTIMPL) return result;
+    }
+    return E_NOTIMPL;
 }
 
 }  // namespace
